The three level map benchmarks should be comparable with one another, and today they are not. Only the update-and-vertices one tries to collect instruction counts under callgrind, and it does so without the name that counted.h requires. The full-frame and step-only ones collect none. The step-only one is also described as the same frame without drawing, yet it never opens the levels up to 30 as the other two do. All three should measure the same map and give named per-frame counts, with the two drag cases told apart. Expect step-only figures to shift.

The three level map benchmarks are meant to be read side by side: the whole frame, the frame up to its vertices, and the step alone. Subtracting one from another is the natural way to see what drawing or vertex building costs. That only works if they all show the same map and are measured the same way, and at present neither condition holds.

The difference in the map is in the set-up. `LevelMapFrame` and `LevelMapUpdateAndVertices` reset the globals, set `isLevelHint`, set `Total_OpenLevel` to 30 and run the scene. `LevelMapStep` does the same except that it leaves `Total_OpenLevel` at whatever `core::reset_globals()` gives. Its comment nevertheless calls it the same frame without drawing. The rule in globals.h is that slot i is open when i <= `Total_OpenLevel`, so the first two benchmarks have slots 0 to 30 open and the third has the process-start number of them. Open and closed slots probably differ in their buttons and actions, which is exactly the work a step measures.

The difference in measuring is the counting. `bench::Counted` turns callgrind's collection on for its lifetime and then dumps the result under a name. Only the vertices benchmark uses it. With collection off at the start, which is how counted.h describes the script's set-up, the frames of `LevelMapFrame` and `LevelMapStep` run with nothing collected, so neither has an instruction count to compare.

The one benchmark that does count is also out of step with the header. `Counted` has a single explicit constructor taking `const char* name`, so `bench::Counted counted;` has no constructor to call. The registration likewise calls `bench::counted_iterations`, while counted.h declares only `Counted` and `count_if`. Both uses have to be brought into line before named counts can come from this file.

I put the set-up into one function, `open_level_map`, and have all three benchmarks call it. Adding the missing assignment to `LevelMapStep` would fix today's mismatch with one line, but the same four statements would still be repeated in three places, and that repetition is how they drifted apart. The function stays separate from the construction of `Stage`, because creating a session resets the director. The scene therefore has to be run after the stage exists, and each benchmark keeps that order.

The measured loop goes into `measure_frames`, which takes the state, the dump name and the frame as a callable. It reads the allocation counter before the loop, wraps each iteration in a named `Counted`, and reports `allocs_per_frame` with the same division as now. If 120 iterations make 240 allocations, the counter is 2 under the present lines and 2 under the new ones. Wrapping the whole loop in one `Counted` would give fewer dumps, but each would be a total that depends on the iteration count and includes the benchmark library's loop control. A dump per frame keeps what the vertices benchmark already intends.

Names matter most for that benchmark, since it runs with `range(0)` equal to 0 and to 1. A single name would mix frames of a resting map with frames of a dragged one. With argument 0 the dump is called `LevelMapUpdateAndVertices/drag:0`, and with argument 1 it is called `LevelMapUpdateAndVertices/drag:1`. These follow the form the benchmark library gives the runs from `ArgName("drag")`, so a count is easy to match with its timing. I use string literals because `Counted` keeps only the pointer until its destructor runs.

The iteration count needs care as well. Left alone, the library chooses how many iterations to run from elapsed time and may make several trial runs first. Under callgrind each of those would dump frames too, and how many would depend on the machine. `counted_frames` sets 120 iterations when `RUNNING_ON_VALGRIND` is true and otherwise leaves the choice to the library, so ordinary timing runs keep their usual behaviour. The figure 120 is the one the vertices registration already passes. I keep the generic lambda form used there, so the file still does not have to spell the library's benchmark type.

I considered registering a fixed `Iterations(120)` unconditionally, which would need no check for valgrind. It would also make every normal timing rest on 120 frames, which is few for a step measured in microseconds. `count_if` from counted.h is the other candidate, but it is for work whose count is kept or dropped after the fact, and every frame here should be kept.

Outside callgrind, `Counted` does nothing useful and costs only the few instructions of the client requests. Two of the benchmarks now carry that cost inside their timed iterations, but it should be lost in a frame of this size. The warm-up frames stay outside the measurement: 120 for the full frame and the step, 180 for the vertices. In the full-frame case the warm-up and the measured loop now share one lambda, so they cannot come to run different work.

Two results change for someone reading the output. `LevelMapStep` now runs with 30 as the highest open slot, so its time and allocations are not comparable with earlier figures. A callgrind run also gives dumps under four names, one each for the full frame and the step and two for the drag cases. Whether callgrind.sh accepts any name or expects particular ones still has to be checked, because it does the reporting.

No unit test fits here, since the output is measurements. What is worth checking is that the file builds against counted.h, that a normal run still reports `allocs_per_frame` for all three benchmarks and `vertices` for the two drag cases, and that a callgrind run of any one of them leaves 120 dumps under its name. I would also confirm that the step's figure stays below the full frame's, since the two now do the same work up to the drawing.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <valgrind/valgrind.h>
 
 #include <memory>
 
@@ -16,6 +17,31 @@
 
 using bench::Stage;
 
+// Under callgrind a benchmark runs a fixed number of frames, so that every run counts the same ones.
+constexpr auto counted_frames = [](auto* b) {
+  if (RUNNING_ON_VALGRIND) b->Iterations(120);
+};
+
+// Runs the level map with slots 0..30 open, the same for every benchmark of it. Needs a Stage.
+void open_level_map() {
+  core::reset_globals();
+  isLevelHint = true;
+  Total_OpenLevel = 30;
+  engine::director().run(Level_Screen::createScene());
+}
+
+// Measures one_frame, each call counted under `name` (see bench::Counted), and reports its allocations.
+template <typename Frame>
+void measure_frames(benchmark::State& state, const char* name, const Frame& one_frame) {
+  uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    bench::Counted counted(name);
+    one_frame();
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+}
+
 // One frame of the level map (41 trees in each of ten decades, 100 buttons, 40 skeletons): step and draw.
 void LevelMapFrame(benchmark::State& state) {
   Stage stage;
@@ -23,33 +49,22 @@
     state.SkipWithError("no off-screen surface");
     return;
   }
-  core::reset_globals();
-  isLevelHint = true;
-  Total_OpenLevel = 30;
-  engine::director().run(Level_Screen::createScene());
-  for (int i = 0; i < 120; ++i) {
+  open_level_map();
+  auto one_frame = [&stage] {
     engine::director().step(1.0 / 60);
     stage.draw();
-  }
-  uint64_t before = bench::allocations();
-  for (auto _ : state) {
-    engine::director().step(1.0 / 60);
-    stage.draw();
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  };
+  for (int i = 0; i < 120; ++i) one_frame();
+  measure_frames(state, "LevelMapFrame", one_frame);
   core::reset_globals();
 }
-BENCHMARK(LevelMapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelMapFrame)->Apply(counted_frames)->Unit(benchmark::kMicrosecond);
 
 // The level map's frame up to the backend: stepping it and building its vertices (no pixels drawn);
 // with range(0) = 1 a finger drags the map to and fro all the while.
 void LevelMapUpdateAndVertices(benchmark::State& state) {
   Stage stage;
-  core::reset_globals();
-  isLevelHint = true;
-  Total_OpenLevel = 30;
-  engine::director().run(Level_Screen::createScene());
+  open_level_map();
   bench::VertexSink sink;
   bool dragging = state.range(0) != 0;
   int frame = 0;
@@ -62,33 +77,23 @@
   };
   if (dragging) stage.session.down(finger());
   for (int i = 0; i < 180; ++i) one_frame();
-  uint64_t before = bench::allocations();
-  for (auto _ : state) {
-    bench::Counted counted;
-    one_frame();
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  measure_frames(state, dragging ? "LevelMapUpdateAndVertices/drag:1" : "LevelMapUpdateAndVertices/drag:0", one_frame);
   state.counters["vertices"] = static_cast<double>(sink.vertices.size());
   if (dragging) stage.session.up(finger());
   core::reset_globals();
 }
-BENCHMARK(LevelMapUpdateAndVertices)->ArgName("drag")->Arg(0)->Arg(1)->Apply([](auto* b) { bench::counted_iterations(b, 120); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelMapUpdateAndVertices)->ArgName("drag")->Arg(0)->Arg(1)->Apply(counted_frames)->Unit(benchmark::kMicrosecond);
 
 // The same frame without drawing: actions, timers and skeletons alone.
 void LevelMapStep(benchmark::State& state) {
   Stage stage;
-  core::reset_globals();
-  isLevelHint = true;
-  engine::director().run(Level_Screen::createScene());
-  for (int i = 0; i < 120; ++i) engine::director().step(1.0 / 60);
-  uint64_t before = bench::allocations();
-  for (auto _ : state) engine::director().step(1.0 / 60);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  open_level_map();
+  auto one_frame = [] { engine::director().step(1.0 / 60); };
+  for (int i = 0; i < 120; ++i) one_frame();
+  measure_frames(state, "LevelMapStep", one_frame);
   core::reset_globals();
 }
-BENCHMARK(LevelMapStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelMapStep)->Apply(counted_frames)->Unit(benchmark::kMicrosecond);
 
 // From the start-up handler to the first drawn frame of the loading screen.
 void StartupToFirstFrame(benchmark::State& state) {
